The simulated clock's queue stores the same facts in several places: the next due timer, the heap, the cached heap front and each timer's own place. If these ever disagree, a tick is lost or comes out of order without any sign, and a simulation result is simply wrong. I want an opt-in build setting, the macro `NAVILO_VERIFIE_HORLOGE`, that makes the clock check its queue as timers are rescheduled and as time advances. On the first inconsistency it should print the simulated time and the broken rule, then abort. Without the macro, behaviour and tick cost must stay as they are.

The order of ticks on this clock rests on state that is stored more than once. `prochain_` holds the next due timer, `dus_` holds the others as a heap, `tete_` repeats the heap's front, and each timer's `place_` says where it sits. The present lines keep these in step by hand, and nothing in them notices when they stop agreeing.

The consequences would be quiet ones. `sort` reads `t.place_` into `i` and trusts it completely. If that number belonged to another timer, the wrong one would leave the queue and `t` would stay in it. `reclasse` trusts `tete_` in the same way, because it compares due times with that pointer and not with the heap itself. In both cases the program carries on, and the only symptom is a tick that never comes or comes in the wrong order.

Two timers show this. Say A and B both have an interval of 100 and are enabled at time 0, A first. Both are due at 100 and A is next because its rank is lower. When A ticks, its due time becomes 200 and `reclasse` gives it a new rank. The test 200 < 100 is false, so the two change places, and `tete_ = &t` records A as the heap's front.

Now suppose someone reworks that branch and loses the assignment. `tete_` still points to B, which is now the next due. When B ticks, its due time becomes 200 and `reclasse` takes `tete_` as `suivant`, which is B itself. The test 200 < 200 is false, so the function goes on to exchange B with itself, probably overwriting A's only entry in the heap. A then never ticks again and nothing is reported. With the checks built in, the program stops at the end of A's `reclasse`, at 100 ms, with the message that the cached front is not the heap's front.

I want this as a build option and not as plain `assert`. The lock's motions tick hundreds of millions of times a second on this clock, and a walk of the queue at every reordering would ruin that. `assert` also follows `NDEBUG`, so an optimised build could not have the checks and a debug build could not avoid them. A macro of its own, `NAVILO_VERIFIE_HORLOGE`, separates the two decisions.

Inside the code I turn the macro into a constant, `kVerifie`, and guard each check with `if constexpr`. The checks are then compiled in both configurations, so a renamed member breaks the ordinary build and not only the rarely used one. When the constant is false the guarded statements are discarded, so `reclasse` gains no call and no test on its usual path.

The walk of the whole queue is needed from both `replace` and `reclasse`, so it should exist once. The natural form would be a private member function, but that needs a declaration in the header, and I prefer to keep a diagnostic out of the class's interface. A free function cannot name `place_` or `avant`, which are private to the timer. The clock is a friend and can, so it passes pointers to these two members and `verifieFile` reads through them. The call is a little long, but access stays where it was granted.

`verifieFile` checks the relations that make the queue right. Timers may wait in the heap only if there is a next due one. The cached front must be the real front, or null when the heap is empty. The next due timer must come before that front. Each timer in the heap must know its index, and none may come before its parent. Using `avant` itself for the comparisons means that ties on the due time are judged by rank, exactly as the queue orders them.

Some checks have to run before the work and not after it. In `sort`, the place must be verified before `t.place_` is reset, because afterwards the evidence is gone and the heap may already be damaged. The index is tested against the heap's bounds before it is used, so the check does not itself read outside the vector. In `entre`, a timer that already has a place must be refused, since it would otherwise be queued twice. In `reclasse`, `t` must be the next due timer and `tete_` must be current before either is relied on.

The early return in `reclasse` needs no walk. It is taken only when `t.echeance_` is strictly smaller than the front's, so `t` rightly stays next, and the heap has not been touched. The walk therefore belongs after the final `if`/`else`, where it covers both the exchange of two timers and the longer path through `descendTete`. In `replace` it goes after `retiensTete()`, because the cached front may be stale until then.

In `avance` the rule is about time. The loop fires every tick due up to `fin`, and before each one the next due time must not lie before `maintenant_`, or the clock would run backwards. Equality has to be allowed: in the example, B is still due at 100 when the clock already stands at 100 after A's tick. The loop's condition stays the same, and so does the final assignment of `fin`.

A failed check prints one line to `stderr` with the simulated time and the broken rule, then calls `std::abort`. An exception would be worse here, because a caller or a test framework could catch it and go on with a queue that is known to be wrong. The simulated time matters because runs on this clock are repeatable, so it says where to stop when the run is replayed.

For testing, the most useful step is to build the existing clock tests with the macro defined, since they should all pass unchanged. A case worth having there uses at least three timers with some equal due times, disables one that waits in the heap, changes another's interval, and compares the sequence of ticks with the expected one. A correct queue gives no way to trigger a failure through the public functions, so the messages are best tried by breaking one assignment locally, such as `tete_ = &t`. It also has to be checked that the benchmarks are never built with the macro.

@@ -1,6 +1,50 @@
 #include "common/horloge_manuelle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace navilo {
+
+namespace {
+
+// Built with NAVILO_VERIFIE_HORLOGE, the clock checks its queue as it changes
+// and stops the program at the first rule that does not hold. Ticks cost much
+// more then: the option is for tests, not for benchmarks.
+#ifdef NAVILO_VERIFIE_HORLOGE
+constexpr bool kVerifie = true;
+#else
+constexpr bool kVerifie = false;
+#endif
+
+// Stops the program, saying when and why, unless the rule holds.
+[[maybe_unused]] void exige(bool tenue, const char* faute, std::int64_t maintenant) {
+  if (tenue) return;
+  std::fprintf(stderr, "manual clock at %lld ms: %s\n", static_cast<long long>(maintenant),
+               faute);
+  std::abort();
+}
+
+// Checks the whole queue. The last two arguments are members of the timers that
+// only the clock may name: it hands them over.
+[[maybe_unused]] void verifieFile(const TimerManuel* prochain,
+                                  const std::vector<TimerManuel*>& dus,
+                                  const TimerManuel* tete, std::int64_t maintenant,
+                                  int TimerManuel::*place,
+                                  bool (TimerManuel::*avant)(const TimerManuel&) const) {
+  exige(prochain || dus.empty(), "timers wait in the heap but none is the next due", maintenant);
+  exige(tete == (dus.empty() ? nullptr : dus.front()),
+        "the cached front is not the heap's front", maintenant);
+  exige(!tete || (prochain->*avant)(*tete), "the next due does not come before the heap's front",
+        maintenant);
+  const int n = static_cast<int>(dus.size());
+  for (int i = 0; i < n; ++i) {
+    exige(dus[i]->*place == i, "a timer of the heap has a wrong place", maintenant);
+    exige(i == 0 || !(dus[i]->*avant)(*dus[(i - 1) / 2]),
+          "a timer of the heap comes before its parent", maintenant);
+  }
+}
+
+}  // namespace
 
 void TimerManuel::setInterval(int ms) {
   intervalle_ = ms;
@@ -30,9 +74,17 @@
   if (t.place_ != TimerManuel::kPasDu) sort(t);
   if (du) entre(t);
   retiensTete();
+  if constexpr (kVerifie) {
+    exige((t.place_ != TimerManuel::kPasDu) == du, "a timer is queued but not due, or the reverse",
+          maintenant_);
+    verifieFile(prochain_, dus_, tete_, maintenant_, &TimerManuel::place_, &TimerManuel::avant);
+  }
 }
 
 void HorlogeManuelle::entre(TimerManuel& t) {
+  if constexpr (kVerifie) {
+    exige(t.place_ == TimerManuel::kPasDu, "a timer enters the queue twice", maintenant_);
+  }
   if (!prochain_) {
     prochain_ = &t;
     t.place_ = TimerManuel::kProchain;
@@ -52,6 +104,13 @@
 
 void HorlogeManuelle::sort(TimerManuel& t) {
   const int i = t.place_;
+  if constexpr (kVerifie) {
+    // Checked first: with a wrong place, another timer would be taken out.
+    const bool sienne = i == TimerManuel::kProchain
+                            ? prochain_ == &t
+                            : i >= 0 && i < static_cast<int>(dus_.size()) && dus_[i] == &t;
+    exige(sienne, "a timer leaves the queue from a place that is not its own", maintenant_);
+  }
   t.place_ = TimerManuel::kPasDu;
   if (i == TimerManuel::kProchain) {
     prochain_ = nullptr;
@@ -68,6 +127,12 @@
 }
 
 void HorlogeManuelle::reclasse(TimerManuel& t) {
+  if constexpr (kVerifie) {
+    exige(prochain_ == &t && t.place_ == TimerManuel::kProchain,
+          "the timer ranked anew is not the next due", maintenant_);
+    exige(!dus_.empty() && tete_ == dus_.front(), "the cached front is not the heap's front",
+          maintenant_);
+  }
   t.rang_ = rangSuivant();
   // Ranked last of all, t comes after the front at an equal due time.
   TimerManuel* suivant = tete_;
@@ -81,6 +146,9 @@
   } else {
     descendTete();
   }
+  if constexpr (kVerifie) {
+    verifieFile(prochain_, dus_, tete_, maintenant_, &TimerManuel::place_, &TimerManuel::avant);
+  }
 }
 
 void HorlogeManuelle::descendTete() {
@@ -126,7 +194,12 @@
 
 void HorlogeManuelle::avance(std::int64_t ms) {
   const std::int64_t fin = maintenant_ + ms;
-  while (prochain_ && prochain_->echeance_ <= fin) prochainTop();
+  while (prochain_ && prochain_->echeance_ <= fin) {
+    if constexpr (kVerifie) {
+      exige(prochain_->echeance_ >= maintenant_, "the next tick is due in the past", maintenant_);
+    }
+    prochainTop();
+  }
   maintenant_ = fin;
 }
 
